When StorageHealth starts, it misses faults that arose before it began listening. If the log database file is already lost, a settings save has already failed, or the log clean-up is already waiting, the status bar stays silent until the next change, and the lost database gets no alarm-log row either. The operator then reads a clean status bar over a standing fault. At the start, show these three conditions as they stand, just as if they had arisen later, and write the alarm row for a database that is lost. A healthy start must look as it does today.

StorageHealth learns of three conditions through signals alone: DatabaseFileWatch::changed and problemChanged for the database file, Configuration::settingsSaved for setting.ini, and LogRetention::waitChanged for the clean-up. A Qt signal reaches only the connections that exist when it is emitted. The senders are not created here: the watch hangs on the database connection from the moment it opens, theConfiguration is a global object, and the retention comes from m_parts.upkeep. All three can therefore have spoken before start() runs, and nothing in these connections asks them what they have already said.

The database case matters most. The watch checks the file on a timer of its own from the time it is made, and it tells a loss once. If that happens before the connections are made, setDatabaseProblem is not called and no StationAlarmRow::databaseLost row is written. Another changed may follow when a copy of the lost file ends, but that depends on a copy being made. The rows then go on being kept outside the database while the status bar does not say why.

All three senders already offer their present state, so I read it right after connecting. The watch has isLost() and problem(), the retention has waitSummary() and waitReason(), and the configuration has whenSettingsSaved(), which hands over the answer for the saves asked so far. Asking the senders to emit again would reach their other listeners too, and connecting earlier would only shorten the window, besides moving work out of start(), which is meant to run once writeAlarmLog has its receivers. Everything lives on the window's thread as far as these signals go, so connecting first and reading next leaves no gap between the two.

For the database I name the lambda that writes the alarm row, tellAlarmLog, so that the connection and the start use the same code. When isLost() is true, the start hands problem() to the storage label and calls tellAlarmLog(true, problem). Take a file deleted before start(), with isLost() true and a problem text naming the deletion. Under the present lines the label gets no problem and the alarm log gets no row. Under the new lines the label gets that text and one databaseLost row is written. If the copy of that file ends later, changed comes as it always does and writes its own row, exactly as for a loss during the run.

With isLost() false I do nothing. Calling tellAlarmLog unconditionally would write a databaseBack row at every ordinary start, which would be a false event in the log. A file that was lost and has already come back is likewise not told, because it is no longer a standing fault.

The settings case needs a look at double delivery. If a save is still being written when start() runs, both the settingsSaved connection and the whenSettingsSaved callback answer for it. That is harmless, because showUnsavedSettings looks its label up by object name and only makes one when there is none, so a second call with the same problem sets the same tool tip. With an empty problem and no label it deletes a null pointer and returns, so a start without a failed save shows nothing. The call stays inside the branch for an unrefused file, since a refused one has its own label.

For the clean-up, the lambda becomes showWait, and it is called once with the current summary and reason. With a summary such as "Alarm log waits", the present lines leave the label hidden until waitChanged comes again. The new lines set the text and the tip and make the label visible. With an empty summary, setVisible(false) leaves it hidden as waiting->hide() already did. The call has to come after addPermanentWidget, so that the label is already in the bar when it is shown.

A test should put each sender into its state before start() and check the result. For a lost database it should expect the problem in the status bar and a single writeAlarmLog from that loss. For a failed save it should find settingsSaveStatus, and for a waiting clean-up a retentionWaitStatus label that is not hidden. A healthy start should give none of these, and in particular no databaseBack row.

@@ -24,6 +24,8 @@
 
 void StorageHealth::start()
 {
+    // What is followed by a signal is also read once here: a signal emitted before
+    // its connection was made does not come again.
     watchLogStorage();
     showSetAsideAtStart();
     showConditionFallbacks();
@@ -55,10 +57,18 @@
         connect(watch, &DatabaseFileWatch::changed, storage,
                 [storage](bool, const QString &problem) { storage->setDatabaseProblem(problem); });
         connect(watch, &DatabaseFileWatch::problemChanged, storage, &LogStorageStatus::setDatabaseProblem);
-        connect(watch, &DatabaseFileWatch::changed, this, [this, watch](bool lost, const QString &problem) {
+        const auto tellAlarmLog = [this, watch](bool lost, const QString &problem) {
             writeStationAlarm(lost ? StationAlarmRow::databaseLost(problem)
                                    : StationAlarmRow::databaseBack(watch->path()));
-        });
+        };
+        connect(watch, &DatabaseFileWatch::changed, this, tellAlarmLog);
+        // The watch runs since the database was opened: a file lost before now was
+        // told to nobody here.
+        if (watch->isLost()) {
+            const QString problem = watch->problem();
+            storage->setDatabaseProblem(problem);
+            tellAlarmLog(true, problem);
+        }
     }
 }
 
@@ -100,6 +110,10 @@
         // A file taken at the start may be refused at a save, its link turned elsewhere.
         connect(theConfiguration, &VelkorPalisor::Configuration::settingsSaved, this,
                 &StorageHealth::showUnsavedSettings);
+        // So may one asked before now, whose answer may have come already.
+        theConfiguration->whenSettingsSaved(this, [this](const QString &problem) {
+            showUnsavedSettings(problem);
+        });
         return;
     }
     auto *label = new FaultLabel(tr("Settings file refused: default settings, no workspace was reopened"),
@@ -133,13 +147,15 @@
     waiting->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     waiting->hide();
     m_parts.statusBar->addPermanentWidget(waiting, 2);
-    connect(retention, &LogRetention::waitChanged, waiting,
-            [waiting](const QString &summary, const QString &reason) {
-                // Which logs wait or failed, and until when; the tip says why.
-                waiting->setText(summary);
-                waiting->setToolTip(reason);
-                waiting->setVisible(!summary.isEmpty());
-            });
+    // Which logs wait or failed, and until when; the tip says why.
+    const auto showWait = [waiting](const QString &summary, const QString &reason) {
+        waiting->setText(summary);
+        waiting->setToolTip(reason);
+        waiting->setVisible(!summary.isEmpty());
+    };
+    connect(retention, &LogRetention::waitChanged, waiting, showWait);
+    // A wait that began before now is told again only when it changes.
+    showWait(retention->waitSummary(), retention->waitReason());
     // The alarm log's panel shows what the clean-up left.
     connect(retention, &LogRetention::cleared, m_parts.alarmLog, [this](LogRetention::Log log) {
         if (log == LogRetention::AlarmLogTable)
